The way list items are laid out as doubles is spelled out by hand throughout the list readers and writers. A weighted point takes four and a point with its slope takes seven, and those figures and the offsets inside an item recur as bare numbers. The two directions agree only because somebody kept them in step, and a slip would quietly garble curve data. State the layout in one place and have reading and writing both follow it, without repeating the same reading steps per list type. Results, error codes and stored data must stay exactly as they are.

The values of a list are one flat array of doubles, and the item type says how those doubles are grouped. `Width` already knows the grouping: 1 for numbers, 4 for weighted points, 7 for point data. The functions that move the data do not ask it. They repeat the figures themselves, so the layout exists in several copies that nothing ties together.

The weighted point reader allocates `NewReals(4 * n)` and reads `4 * n` doubles. The matching writer passes 4 to `CheckWrite` and takes its range up to `points + 4 * count`. Point data is worse. Its reader uses `7 * n` for the scratch vector and `7 * i` for the start of an item, then finds the flag at `item[3]` and the slope at `item[4 + k]`. Its writer never names those positions at all, because they follow from the order in which it appends to the vector.

If one of these copies drifts, the compiler has no complaint. Suppose the reader took the slope from `item[3 + k]`. A slope of (0, 0, 5) would then come back as (1, 0, 0), because the flag would be read as the first component. The result is a valid array with a success code, and the wrong curve follows from it. The rules code in splines writes poles, knots and point data through these functions and reads them back through the matching readers, so both directions matter there.

The layout therefore belongs in named constants beside `Width`. `kCoordinates` is 3, for a point and for a slope alike. `kWeightedPointWidth` is one more than that. For point data, `kPointAt`, `kSlopeFlagAt` and `kSlopeAt` are each derived from the previous one, and `kPointDataWidth` is the end of the slope. `Width` returns these constants, so the item count and the array handling rest on the same figures.

Deriving the constants from each other has a risk of its own: changing one moves the others silently. List values are attributes of managed objects and are probably saved with their part, so a moved layout would misread existing data. I add two `static_assert`s that pin the weighted width to 4, the flag to position 3, the slope to position 4 and the point data width to 7. Anyone who moves a field then has to face that question at compile time.

The numbers reader and the weighted point reader are the same function apart from the item type and the factor 4. Both clear the outputs, check the arguments, look for a list of the right items, allocate, read and set the count. I move that sequence into `ReadItems`, which takes the item type and gets the factor from `Width`. The public functions keep their signatures and become one call each. The order of the steps stays, so a null value still gives `KLINK_ERR_bad_argument` with the other outputs cleared, and a value of the wrong kind still gives `KLINK_ERR_wrong_kind`.

On the writing side, `CheckWrite` takes its width as a bare `int` from each caller. That lets a writer check the size for one item type and then store another. I pass it the `ListItems` value instead, and it asks `Width` itself. `WriteItems` then does the check and the copy for the two item types that are stored just as the caller gives them, so the type checked and the type stored are one argument.

`WriteItems` still builds a `std::vector<double>` before it calls `WriteList`, as both writers do today. Passing the caller's pointer straight through would save a copy. However, the storage of a list value is a public member, so a caller could hand in the list's own doubles, and resizing the array first could pull them away. Saving that copy would be a separate decision, and it has no place in work that promises unchanged behaviour.

Point data cannot go through `ReadItems` and `WriteItems` alone, because the callers' arrays differ from the stored form. For it I write a pair of functions that sit next to each other. `UnpackPointData` takes one item apart and answers whether it has a slope, and `PackPointData` does the reverse, with a null slope meaning none. Both use the same position constants, so the two directions can be compared at a glance.

I consider a struct with seven doubles in place of the positions. It would read nicely, but `OM_ask_reals` fills a plain array of `double`, so I would need either a cast between unrelated types or another copy. I also consider having the point data reader call `ReadItems` for its scratch array. That would give it a block from `SM_alloc` to free by hand, including when a later allocation raises. The local vector releases itself, so I keep it.

Take two points, (1, 2, 3) with slope (0, 0, 5) and flag 2, and (4, 5, 6) with flag 0. The present writer appends 1, 2, 3, 1, 0, 0, 5 and then 4, 5, 6, 0, 0, 0, 0, which is 14 doubles. With the new lines the vector starts at 14 doubles, and `PackPointData` fills the first item from index 0 and the second from index 7 with the same values. Reading back gives a count of 2, flags 1 and 0, and slopes (0, 0, 5) and (0, 0, 0), both today and afterwards.

For weighted points, a count of 2 makes the present reader allocate and read 8 doubles. `ReadItems` computes `Width(items) * n`, which is 4 times 2, and hands back the same 8 doubles with a count of 2. For plain numbers the factor is 1, so a list of five still comes back as five.

The edge cases need care mainly where the code moves. An empty list still succeeds with a count of 0 and null arrays: `NewReals` answers null for 0, and the point data reader keeps its early return. An empty write may still pass a null array, since the range from null to null plus zero is empty. The writer still decides on a slope from `slopes && hasSlope && hasSlope[i] != 0`, so a null slope or flag array gives points without slopes, and `PackPointData` receives a null slope there.

A test should pin the round trip for each item type, because that is where a layout slip shows. For point data it should mix points with and without slopes, use at least two items so that a wrong stride is caught, and pass a flag such as 2 to confirm that it reads back as 1. It is also worth reading a weighted list as numbers and expecting `KLINK_ERR_wrong_kind` with a zero count and a null array. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -38,13 +38,26 @@
 void BooleanInstanceValue::SetValue(bool value) { OM_set_logical(this, valueAttId, value); }
 
 namespace {
-// The number of doubles one item takes in the flat values array. A weighted point takes 4; point
-// data takes 7, namely three coordinates, a slope flag and three slope components.
+// The layout of one item in the flat values array. The readers and writers below take their widths
+// and positions from here, so that what one side writes the other side finds.
+constexpr int kCoordinates = 3;                        // x, y, z of a point or of a slope
+constexpr int kWeightedPointWidth = kCoordinates + 1;  // the point, then w
+// Point data: the point, then the slope flag, then the slope.
+constexpr int kPointAt = 0;
+constexpr int kSlopeFlagAt = kPointAt + kCoordinates;
+constexpr int kSlopeAt = kSlopeFlagAt + 1;
+constexpr int kPointDataWidth = kSlopeAt + kCoordinates;
+// Stored lists have this layout already, so it must not move by accident.
+static_assert(kWeightedPointWidth == 4, "a stored weighted point is x, y, z, w");
+static_assert(kSlopeFlagAt == 3 && kSlopeAt == 4 && kPointDataWidth == 7,
+              "a stored item of point data is x, y, z, flag, slope x, y, z");
+
+// The number of doubles one item takes in the flat values array.
 int Width(ListItems items) {
     switch (items) {
     case ListItems::kNumbers: return 1;
-    case ListItems::kWeightedPoints: return 4;
-    case ListItems::kPointData: return 7;
+    case ListItems::kWeightedPoints: return kWeightedPointWidth;
+    case ListItems::kPointData: return kPointDataWidth;
     }
     // An unknown item type counts as single numbers, which also keeps ItemCount from dividing by
     // zero.
@@ -118,6 +131,45 @@
     return n > 0 ? static_cast<double*>(SM_alloc(sizeof(double) * static_cast<std::size_t>(n))) : nullptr;
 }
 
+// Reads a list whose items the caller gets just as they are stored: the count of items and a new
+// array with the doubles of all of them. The outputs are cleared before any check.
+int ReadItems(const IM::InstanceValue* value, IM::ListItems items, int* count, double** doubles) {
+    if (count) *count = 0;
+    if (doubles) *doubles = nullptr;
+    if (!value || !count || !doubles) return KLINK_ERR_bad_argument;
+    const IM::ListInstanceValue* list = ListOf(value, items);
+    if (!list) return KLINK_ERR_wrong_kind;
+    const int n = list->ItemCount();
+    const int total = IM::Width(items) * n;
+    *doubles = NewReals(total);
+    if (total > 0) OM_ask_reals(list, IM::ListInstanceValue::valuesAttId, 0, total, *doubles);
+    *count = n;
+    return 0;
+}
+
+// Takes one item of point data apart and answers whether its point has a slope. Without one the
+// components are given as zeros, so the slope array holds defined values throughout.
+bool UnpackPointData(const double* item, double* point, double* slope) {
+    const bool has = item[IM::kSlopeFlagAt] != 0.0;
+    std::copy_n(item + IM::kPointAt, IM::kCoordinates, point);
+    if (has)
+        std::copy_n(item + IM::kSlopeAt, IM::kCoordinates, slope);
+    else
+        std::fill_n(slope, IM::kCoordinates, 0.0);
+    return has;
+}
+
+// The inverse of UnpackPointData; the slope is null for a point without one. Zeros then fill its
+// place and keep the item at its full width: point (1, 2, 3) is stored as 1, 2, 3, 0, 0, 0, 0.
+void PackPointData(const double* point, const double* slope, double* item) {
+    std::copy_n(point, IM::kCoordinates, item + IM::kPointAt);
+    item[IM::kSlopeFlagAt] = slope ? 1.0 : 0.0;
+    if (slope)
+        std::copy_n(slope, IM::kCoordinates, item + IM::kSlopeAt);
+    else
+        std::fill_n(item + IM::kSlopeAt, IM::kCoordinates, 0.0);
+}
+
 // Writes the list's items, or refuses them leaving it as it was.
 int WriteList(IM::InstanceValue* value, IM::ListItems items, const std::vector<double>& numbers) {
     // The cast relies on CheckWrite having confirmed the class.
@@ -134,15 +186,22 @@
 }
 
 // The checks every writer makes before it reads the arrays.
-int CheckWrite(const IM::InstanceValue* list, int count, const void* first, int width) {
+int CheckWrite(const IM::InstanceValue* list, int count, const void* first, IM::ListItems items) {
     // An empty list may come with a null array; with a positive count the array is required.
     if (!list || count < 0 || (count > 0 && !first)) return KLINK_ERR_bad_argument;
     // The width is the number of doubles per item, so the whole size is judged before a writer
     // builds its vector.
-    if (!Orvo::Memory::SizeCanBeMeant(static_cast<std::size_t>(count), sizeof(double) * width))
+    if (!Orvo::Memory::SizeCanBeMeant(static_cast<std::size_t>(count), sizeof(double) * IM::Width(items)))
         return KLINK_ERR_bad_argument;
     if (!OM::IsSubClass(list->GetClassId(), IM_ListInstanceValueClassId)) return KLINK_ERR_wrong_kind;
     return 0;
+}
+
+// Writes items that the caller gives just as they are stored; the counterpart of ReadItems.
+int WriteItems(IM::InstanceValue* list, IM::ListItems items, int count, const double* doubles) {
+    if (const int refused = CheckWrite(list, count, doubles, items)) return refused;
+    // The doubles are copied before the list changes, in case they are the list's own.
+    return WriteList(list, items, std::vector<double>(doubles, doubles + IM::Width(items) * count));
 }
 
 }  // namespace
@@ -170,31 +229,13 @@
 // The outputs are cleared before any check, so after an error the caller holds a zero count and no
 // array. An empty list succeeds with a null array; otherwise the caller frees the copy.
 int KLINK_ask_numbers_of_rule(const IM::InstanceValue* value, int* count, double** numbers) {
-    if (count) *count = 0;
-    if (numbers) *numbers = nullptr;
-    if (!value || !count || !numbers) return KLINK_ERR_bad_argument;
-    const IM::ListInstanceValue* list = ListOf(value, IM::ListItems::kNumbers);
-    if (!list) return KLINK_ERR_wrong_kind;
-    const int n = list->ItemCount();
-    *numbers = NewReals(n);
-    if (n > 0) OM_ask_reals(list, IM::ListInstanceValue::valuesAttId, 0, n, *numbers);
-    *count = n;
-    return 0;
+    return ReadItems(value, IM::ListItems::kNumbers, count, numbers);
 }
 
 // The count is in points while the array holds four doubles for each: 2 points come back as 8
 // doubles.
 int KLINK_ask_weighted_points_of_rule(const IM::InstanceValue* value, int* count, double** points) {
-    if (count) *count = 0;
-    if (points) *points = nullptr;
-    if (!value || !count || !points) return KLINK_ERR_bad_argument;
-    const IM::ListInstanceValue* list = ListOf(value, IM::ListItems::kWeightedPoints);
-    if (!list) return KLINK_ERR_wrong_kind;
-    const int n = list->ItemCount();
-    *points = NewReals(4 * n);
-    if (n > 0) OM_ask_reals(list, IM::ListInstanceValue::valuesAttId, 0, 4 * n, *points);
-    *count = n;
-    return 0;
+    return ReadItems(value, IM::ListItems::kWeightedPoints, count, points);
 }
 
 // Splits the stored items of seven doubles into three separate arrays, which the caller frees one
@@ -211,20 +252,16 @@
     const int n = list->ItemCount();
     // An empty list is a success, with the count at zero and the arrays null as set above.
     if (n == 0) return 0;
-    std::vector<double> all(static_cast<std::size_t>(7 * n));
-    OM_ask_reals(list, IM::ListInstanceValue::valuesAttId, 0, 7 * n, all.data());
-    *points = NewReals(3 * n);
-    *slopes = NewReals(3 * n);
+    const int total = IM::kPointDataWidth * n;
+    std::vector<double> all(static_cast<std::size_t>(total));
+    OM_ask_reals(list, IM::ListInstanceValue::valuesAttId, 0, total, all.data());
+    *points = NewReals(IM::kCoordinates * n);
+    *slopes = NewReals(IM::kCoordinates * n);
     *hasSlope = static_cast<int*>(SM_alloc(sizeof(int) * static_cast<std::size_t>(n)));
     for (int i = 0; i < n; ++i) {
-        // Within an item, 0 to 2 are the point, 3 is the slope flag and 4 to 6 are the slope. Item
-        // 1 therefore starts at double 7, with its flag at 10.
-        const double* item = &all[static_cast<std::size_t>(7 * i)];
-        std::copy(item, item + 3, *points + 3 * i);
-        (*hasSlope)[i] = item[3] != 0.0 ? 1 : 0;
-        // Without a slope the components are given as zeros, so the array holds defined values
-        // throughout.
-        for (int k = 0; k < 3; ++k) (*slopes)[3 * i + k] = (*hasSlope)[i] ? item[4 + k] : 0.0;
+        const double* item = all.data() + IM::kPointDataWidth * i;
+        const int at = IM::kCoordinates * i;
+        (*hasSlope)[i] = UnpackPointData(item, *points + at, *slopes + at) ? 1 : 0;
     }
     *count = n;
     return 0;
@@ -233,32 +270,26 @@
 // The numbers are copied, so the caller keeps its array. A refused call returns before the list is
 // touched.
 int KLINK_set_numbers_of_list(IM::InstanceValue* list, int count, const double* numbers) {
-    if (const int refused = CheckWrite(list, count, numbers, 1)) return refused;
-    return WriteList(list, IM::ListItems::kNumbers, std::vector<double>(numbers, numbers + count));
+    return WriteItems(list, IM::ListItems::kNumbers, count, numbers);
 }
 
 // The count is in points, so the array must hold four times as many doubles.
 int KLINK_set_weighted_points_of_list(IM::InstanceValue* list, int count, const double* points) {
-    if (const int refused = CheckWrite(list, count, points, 4)) return refused;
-    return WriteList(list, IM::ListItems::kWeightedPoints, std::vector<double>(points, points + 4 * count));
+    return WriteItems(list, IM::ListItems::kWeightedPoints, count, points);
 }
 
 // Packs the separate arrays into items of seven doubles. The slopes and their flags are optional:
 // if either array is null, the points are stored without slopes.
 int KLINK_set_point_data_of_list(IM::InstanceValue* list, int count, const double* points, const double* slopes,
                                  const int* hasSlope) {
-    if (const int refused = CheckWrite(list, count, points, 7)) return refused;
-    std::vector<double> all;
-    all.reserve(static_cast<std::size_t>(7 * count));
+    if (const int refused = CheckWrite(list, count, points, IM::ListItems::kPointData)) return refused;
+    std::vector<double> all(static_cast<std::size_t>(IM::kPointDataWidth * count));
     for (int i = 0; i < count; ++i) {
         // Any nonzero flag counts as set and is stored as 1.0, so reading back gives 1 whatever
         // was passed.
         const bool has = slopes && hasSlope && hasSlope[i] != 0;
-        all.insert(all.end(), points + 3 * i, points + 3 * i + 3);
-        all.push_back(has ? 1.0 : 0.0);
-        // Zeros fill the place of a missing slope and keep each item seven doubles long: point (1,
-        // 2, 3) without a slope is stored as 1, 2, 3, 0, 0, 0, 0.
-        for (int k = 0; k < 3; ++k) all.push_back(has ? slopes[3 * i + k] : 0.0);
+        const int at = IM::kCoordinates * i;
+        PackPointData(points + at, has ? slopes + at : nullptr, all.data() + IM::kPointDataWidth * i);
     }
     return WriteList(list, IM::ListItems::kPointData, all);
 }
